When a signal ends the process, temporary outputs and the second names that hold earlier versions during a commit are removed, but only as long as they fit a fixed table of 32 entries with paths below 4096 bytes. Anything beyond that is silently left in the user's folder. A set of 17 outputs that all replace existing files already needs 34 entries. Make the signal cleanup cover these files whatever their number and path length, as long as memory lasts, and keep the handler safe to run at any moment. Cleanup after errors stays as it is.

The signal cleanup rests on two static arrays: `cleanupPaths`, with `kSlots` (32) buffers of `kPathBytes` (4096) each, and the flags in `cleanupUsed`. `Register` copies a path into the first free buffer and returns its index, and `RemoveTemporaryFiles` unlinks each used entry before `EndBySignal`. If all 32 flags are set, or if `path.size() >= kPathBytes`, `Register` returns -1. The file is then removed on errors but not on signals, and nobody is told.

That limit is easier to reach than the number 32 suggests, because a commit uses the table twice per target. According to the comment on the commit states, step 1 has every file finished under its temporary name and then a link made to each target's earlier version. Both kinds of name belong in the same table. A set therefore fills it with 16 outputs that replace existing files, and I know that the apply command writes one output per channel through such a set.

Take a set of 20 outputs whose targets all exist. The temporaries take entries 0 to 19, the first 12 links take entries 20 to 31, and the remaining 8 links get -1. An interrupt at the end of step 1 removes 32 names and leaves 8 hidden `.plughost-old-` links beside the targets. The same comment says that a caught signal removes the temporaries and links left over, so today it promises more than the table can do.

Raising `kSlots` is the obvious small answer, but it only moves the limit, and each entry costs 4096 static bytes whether it is used or not. A `std::vector` of strings would grow freely, but growing it moves its elements, and a handler that interrupts the process at that moment could read storage that has just been released. The structure has to grow without ever moving or invalidating what the handler may be reading.

A singly linked list that grows only at its head meets that requirement. I build a new `CleanupSlot` completely, including its `next` pointer, and only then store it in the atomic `cleanupSlots`. A handler sees either the old head or the new one, and both lead to a valid chain. The pointer must be lock-free to be read from a handler, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

Within a slot I keep the order that the arrays use now: the path is copied first, then comes the signal fence, then `used` is set to 1. A fresh slot starts with `used` at 0, so linking it into the list exposes nothing before its path is there. The handler still only reads memory and calls `RemoveFromSignalHandler` and `EndBySignal`; all allocation happens in `FreeSlot`, on the normal path.

Slots are never freed. If `Unregister` released the path memory, a handler running on another thread could have just seen `used` as set and would then pass a dangling pointer to the unlink. So `Unregister` only clears the flag, as it does today, and `FreeSlot` takes up an idle slot again when its `capacity` suffices. Memory then follows the largest number of files registered at once, plus some extra where path lengths differ, instead of the total number of files a run writes. The slots stay reachable from `cleanupSlots`, so a leak checker should probably not complain about them.

Path memory comes in multiples of `kPathStep`, 256 bytes, so that paths of similar length can share slots over time. A 90-character path needs 91 bytes with its null character and gets 256. A 4096-character path, which `Register` turns away today, needs 4097 bytes and gets 4352. Long paths probably matter mostly on systems whose path limit is above 4096, but dropping the length check costs nothing once the memory is sized per path.

Allocation brings in a failure that the static table did not have. `OutputFile` calls `Register` in its constructor right after the temporary file has been created, and an exception there would skip the destructor and leave the file behind, which is the very fault I want to remove. I therefore allocate with `std::nothrow` and let `Register` return -1 when memory runs out. That value already means that a file is removed on errors and not on signals, so callers need no new handling.

The value that callers hold has to remain an `int`, because `OutputFile` stores it as `slot_`. Each slot therefore carries a `number`, counted up from 0, and `SlotNumbered` walks the list to find it. The numbers have no gaps and no slot ever leaves the list, so the walk always ends at a match for any number that `Register` returned. It is linear in the number of slots, which is negligible next to the file operations around it. For the set of 20 outputs, the slots now get the numbers 0 to 39, and the interrupt removes all 40 names.

One property does not change: two threads that call `Register` at the same moment could pick the same free slot, just as two threads could pick the same array index today. I do not add a lock, since outputs are probably opened and committed from one thread, but that still has to be checked before anyone writes outputs in parallel. The comment on the commit states stays, and I only make it say that the number of files does not matter.

A test should start a child process that calls `InstallOutputCleanup`, opens 40 outputs in an empty folder, raises a terminating signal, and then finds the folder empty. With the present table, 8 temporaries would remain. A second case should open and commit many outputs one after another and then interrupt a last open one, which pins down that reused slots hold the new path and that committed targets survive. The present tests of sets and commits should pass unchanged, because nothing outside the signal path behaves differently.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "plughost/file_platform.h"
@@ -19,36 +21,65 @@
 }
 
 // Files to remove when a signal ends the process: temporary outputs and the
-// second names that keep earlier versions during a commit. A slot is filled
-// before it is marked used, and the handler only reads used slots and unlinks.
-constexpr int kSlots = 32;
-constexpr size_t kPathBytes = 4096;
-char cleanupPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t cleanupUsed[kSlots];
+// second names that keep earlier versions during a commit. The list grows with
+// the files it holds: a slot is complete before the list leads to it, and its
+// path is filled in before it is marked used. The handler only follows the list,
+// reads used slots and unlinks. Slots are used again but never freed, so that the
+// handler cannot meet one that is gone.
+struct CleanupSlot {
+  CleanupSlot* next;             // the slot made before this one
+  int number;                    // 0 for the first slot made, then 1, 2, ...
+  size_t capacity;               // bytes at path
+  std::unique_ptr<char[]> path;  // null-terminated once used
+  volatile std::sig_atomic_t used;
+};
+constexpr size_t kPathStep = 256;  // capacities are multiples of this
+std::atomic<CleanupSlot*> cleanupSlots{nullptr};  // the slot made last
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free, "read by a signal handler");
 int newFileMode = 0644;  // set once at start-up
 
-// -1 when the path is too long or every slot is taken: such a file is removed on
-// errors, not on signals.
+// An unused slot with room for size bytes, made when there is none; null when
+// memory runs out.
+CleanupSlot* FreeSlot(size_t size) {
+  CleanupSlot* const newest = cleanupSlots.load();
+  for (CleanupSlot* slot = newest; slot != nullptr; slot = slot->next)
+    if (!slot->used && slot->capacity >= size) return slot;
+  const size_t capacity = (size + kPathStep - 1) / kPathStep * kPathStep;
+  std::unique_ptr<char[]> path(new (std::nothrow) char[capacity]);
+  if (path == nullptr) return nullptr;
+  const int number = newest != nullptr ? newest->number + 1 : 0;
+  CleanupSlot* const made =
+      new (std::nothrow) CleanupSlot{newest, number, capacity, std::move(path), 0};
+  if (made != nullptr) cleanupSlots.store(made);
+  return made;
+}
+
+// The slot of a number that Register returned.
+CleanupSlot* SlotNumbered(int number) {
+  CleanupSlot* slot = cleanupSlots.load();
+  while (slot->number != number) slot = slot->next;
+  return slot;
+}
+
+// -1 when memory runs out: such a file is removed on errors, not on signals.
 int Register(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!cleanupUsed[i]) {
-      std::memcpy(cleanupPaths[i], path.c_str(), path.size() + 1);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      cleanupUsed[i] = 1;
-      return i;
-    }
-  return -1;
+  const size_t size = path.size() + 1;
+  CleanupSlot* const slot = FreeSlot(size);
+  if (slot == nullptr) return -1;
+  std::memcpy(slot->path.get(), path.c_str(), size);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->used = 1;
+  return slot->number;
 }
 
 void Unregister(int& slot) {
-  if (slot >= 0) cleanupUsed[slot] = 0;
+  if (slot >= 0) SlotNumbered(slot)->used = 0;
   slot = -1;
 }
 
 extern "C" void RemoveTemporaryFiles(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (cleanupUsed[i]) platform::RemoveFromSignalHandler(cleanupPaths[i]);
+  for (const CleanupSlot* slot = cleanupSlots.load(); slot != nullptr; slot = slot->next)
+    if (slot->used) platform::RemoveFromSignalHandler(slot->path.get());
   platform::EndBySignal(signal);
 }
 
@@ -222,7 +253,7 @@
 // States, and what a process killed outright at each point leaves:
 //   1. every file finished under its temporary name, then a link made to each
 //      target's earlier version. Targets untouched; temporaries and links left
-//      over, which a caught signal removes.
+//      over, which a caught signal removes, however many files the set has.
 //   2. signals held back: each target in turn renamed aside (no links only) and
 //      replaced. Some targets new, the rest old; every replaced earlier version
 //      under its .plughost-old- name.
